The save-on-a-full-disk tests stop at the failed save. They show that the good file survives and that the failure is reported, but not that the user can simply save again once space has been freed. Please extend both the palette dialog case and the `writeio::writeFile()` case. After the failed save, the shortage should end and the same save should be repeated, replacing the old file with the complete new content and leaving no stray file beside it. A failed save that spoils the next one would lose the user's work just as surely. All present checks must stay.

Both tests make a single save attempt inside `FullDisk::run()` with 0 bytes of room and then look at the result. In `colourTable` the dialog's save slot is invoked once, and the returned map carries the messages, the questions and the folder entries. In `wholeFile` the map carries `ok`, `why` and the entries. After that, each test compares the file on disk with `good`. That covers the failure itself, but neither test says anything about what a user does next, which is to free some space and press save again.

The gap matters because a failed save can leave something behind that only the next attempt meets. That could be state in the dialog, or a path that can no longer be replaced. If the second save failed for such a reason, both tests would still pass today, since nothing in them saves a second time.

`FullDisk` already offers what is needed. `makeRoom()` is meant to be called from inside a writer and makes writes succeed again, on a filled tmpfs as well as under the file size limit. I therefore repeat the save within the same `run()` call. Retrying after `run()` has returned would be possible too, but it would depend on how `run()` clears up its shortage, whereas `makeRoom()` states the intent directly and is documented for exactly this use.

One present check has to move with this. Both tests end with `readAll(path)` compared to `good`, and after a successful retry the file no longer holds `good`. Dropping that comparison would lose the main guarantee, so I read the file straight after the failed save, before `makeRoom()`, and hand the bytes back as `kept`. The test then compares `kept` with `good`. This is the same byte-for-byte comparison, taken while the disk is still full. The entries of the first attempt are also collected before room is made, so a leftover temporary file still shows up there.

In the dialog test the handler appends to `messages` and `questions`, and both lists would run together over two saves. I copy them into the map after the first save, clear them, and copy them again after the second. The file exists both times, so the replace question must appear once in each copy. `getSaveFileName` asks whenever a handler names an existing file, so exactly one `replaceQuestion(path)` is the right expectation for the second save as well.

The messages of the second save need more care. The dialog may show a notice of its own after a successful save; that still has to be checked, and it is not what this test is about. I therefore do not demand an empty list. The first save's report contains 失败, and I require that no message of the second save contains it. This also rejects a failure with a different reason, which a comparison with the exact first message would let through.

The content written by the dialog is the table it currently holds, and I do not want to spell out 768 bytes of default colours in the test. Instead the same dialog saves once more, after the run, to `plain.rgb` in the `palettes` folder, which has not been short of room. The retried file must equal that one. To make the handler name another file, it answers with a variable `target`, which starts out as `path`. I also check that the reference is `QColorPalette::FileBytes` long, so that two empty files cannot count as equal. The comparison proves a replacement as long as the table is not itself 768 bytes of `0x7f`, and a palette built from colour stops probably is not.

This extra save has to come before `setPaletteDir(QString())`, because the reset stands ahead of the checks for a good reason: a failing check returns at once. Placing the save between the run and the reset keeps that order and leaves the first, failing save as the dialog's first action.

For `wholeFile` the expected content is simple, since the writer produces 5000 bytes of `x`. The final check needs `bytes`, so it has to live outside the lambda. A small local `save` wraps the `writeFile` call and its comparison with `Copied`, so both attempts are the same operation and differ only in the string that receives the reason. I do not assert that the second reason is empty; I use it as the text shown when the retry fails, which is where it helps.

Take `list.csv` as an example. At present the map says `ok` is false and `why` is the shortage reason, and the file still reads `01-空洞,1.0,2.0,0.00` with its newline; there the test stops. With the retry, those values are the same for the first attempt and `kept` holds that line. Then `okAgain` must be true, the only entry must still be `list.csv`, and the file must be exactly 5000 `x` bytes. For `mine.rgb`, `kept` must be the 768 bytes of `0x7f`, and the file afterwards must match `plain.rgb`.

If the shortage cannot be made, the `crashed` check still comes first in both tests and reports why, before any of the new values are looked at. The comment at the top says that each test ends by comparing the good file, which would no longer be true, so it has to describe the second save. The comment about copying the lists needs the same care, because there are now two copies, one for each save.

@@ -2,7 +2,9 @@
  * Saves over an existing file while the disk has no room, once through the palette dialog and once
  * through writeio::writeFile(). The save runs inside FullDisk::run(), which hands its results back
  * in a QVariantMap, so the checks come afterwards, on that map and on the file itself. Each test
- * first writes the good file and ends by comparing it byte for byte.
+ * first writes the good file and reads it back while the disk is still full, to compare it byte for
+ * byte. It then makes room, saves again in the same run and checks that the new content has
+ * replaced the good file.
  */
 #include "support/FullDisk.h"
 #include "support/ProfileWriter.h"
@@ -19,7 +21,8 @@
 #include <QtTest>
 
 // Small files saved by the views on a full disk: the good file stays byte for
-// byte and the failure is reported.
+// byte and the failure is reported. Once there is room, the same save goes
+// through.
 class TestViewsSaveFull : public QObject {
     Q_OBJECT
 
@@ -45,11 +48,12 @@
         writeBytes(path, good);
         ColorBarDialog dlg;
         QStringList messages, questions;
-        // The handler stands in for the user: it names the file, agrees to replacing it, and
+        QString target = path;
+        // The handler stands in for the user: it names the target file, agrees to replacing it, and
         // records any other prompt as a message.
         prompt::ScopedHandler answer([&](const prompt::Request &r) {
             if (r.kind == prompt::Kind::SaveFile)
-                return prompt::Reply{true, path};
+                return prompt::Reply{true, target};
             if (r.kind == prompt::Kind::Question) { // yes to replacing the earlier table
                 questions << r.text;
                 return prompt::Reply{true, int(QMessageBox::Yes)};
@@ -57,12 +61,26 @@
             messages << r.text;
             return prompt::Reply{true, int(QMessageBox::Ok)};
         });
-        // The lists are copied into the map after the slot has returned, so they hold what was
-        // asked during the save.
+        // The lists are copied into the map after each save has returned and emptied in between, so
+        // each copy holds what was asked during that save alone.
         const QVariantMap r = disk.run(0, [&] {
             QMetaObject::invokeMethod(&dlg, "on_pushButton_save_clicked");
-            return QVariantMap{{"messages", messages}, {"questions", questions}, {"entries", disk.entries()}};
+            QVariantMap seen{{"messages", messages}, {"questions", questions}, {"entries", disk.entries()},
+                             {"kept", readAll(path)}};
+            messages.clear();
+            questions.clear();
+            disk.makeRoom();
+            QMetaObject::invokeMethod(&dlg, "on_pushButton_save_clicked");
+            seen["messagesAgain"] = messages;
+            seen["questionsAgain"] = questions;
+            seen["entriesAgain"] = disk.entries();
+            return seen;
         });
+        // The same table saved in a folder that was never short of room, to compare the second
+        // save with.
+        target = palettes.filePath("plain.rgb");
+        QMetaObject::invokeMethod(&dlg, "on_pushButton_save_clicked");
+        const QByteArray table = readAll(target);
         // Reset ahead of the checks, since a failing one returns at once and would leave the
         // static folder setting behind.
         QColorPalette::setPaletteDir(QString());
@@ -71,7 +89,14 @@
         QCOMPARE(r["messages"].toStringList(), QStringList{"创建颜色值文件" + path + "失败!\n" + disk.shortageReason()});
         // A leftover temporary file would show up here as a second entry.
         QCOMPARE(r["entries"].toStringList(), QStringList{"mine.rgb"});
-        QCOMPARE(readAll(path), good);
+        QCOMPARE(r["kept"].toByteArray(), good);
+        // With room again the dialog asks once more and replaces the file. Other notices are left
+        // open here, but none may report a failure.
+        QCOMPARE(r["questionsAgain"].toStringList(), QStringList{replaceQuestion(path)});
+        QVERIFY(r["messagesAgain"].toStringList().filter(QStringLiteral("失败")).isEmpty());
+        QCOMPARE(r["entriesAgain"].toStringList(), QStringList{"mine.rgb"});
+        QCOMPARE(int(table.size()), int(QColorPalette::FileBytes));
+        QCOMPARE(readAll(path), table);
     }
 
     void wholeFile()
@@ -82,20 +107,32 @@
         const QString path = disk.filePath("list.csv");
         const QByteArray good = "01-空洞,1.0,2.0,0.00\n";
         writeBytes(path, good);
+        const QByteArray bytes(5000, 'x');
         const QVariantMap r = disk.run(0, [&] {
-            const QByteArray bytes(5000, 'x');
             // Reports success only if the device took all 5000 bytes; a short write counts as a
             // failure.
             const auto write = [&](QIODevice *f) { return f->write(bytes) == bytes.size(); };
-            QString why;
-            const bool ok = writeio::writeFile(path, write, &why) == writeio::CopyResult::Copied;
-            return QVariantMap{{"ok", ok}, {"why", why}, {"entries", disk.entries()}};
+            const auto save = [&](QString *reason) {
+                return writeio::writeFile(path, write, reason) == writeio::CopyResult::Copied;
+            };
+            QString why, whyAgain;
+            const bool ok = save(&why);
+            QVariantMap seen{{"ok", ok}, {"why", why}, {"entries", disk.entries()}, {"kept", readAll(path)}};
+            disk.makeRoom();
+            seen["okAgain"] = save(&whyAgain);
+            seen["whyAgain"] = whyAgain;
+            seen["entriesAgain"] = disk.entries();
+            return seen;
         });
         QVERIFY2(!r.contains("crashed"), qPrintable(r.value("crashed").toString()));
         QVERIFY(!r["ok"].toBool());
         QCOMPARE(r["why"].toString(), disk.shortageReason());
         QCOMPARE(r["entries"].toStringList(), QStringList{"list.csv"});
-        QCOMPARE(readAll(path), good);
+        QCOMPARE(r["kept"].toByteArray(), good);
+        // With room again the same call replaces the file whole.
+        QVERIFY2(r["okAgain"].toBool(), qPrintable(r["whyAgain"].toString()));
+        QCOMPARE(r["entriesAgain"].toStringList(), QStringList{"list.csv"});
+        QCOMPARE(readAll(path), bytes);
     }
 };
 
